The killed-prune test picks its kill points at random but does not say which random sequence it used, so a failure leaves nothing to repeat. Report the seed with failures and in the test's output, and let HISTVIEW_PRUNE_SEED set it, failing the test when the value is not a number.

KilledRunsLeaveWholeBatchesAndTheSameCommandFinishes builds its std::mt19937 directly from std::random_device{}(). The seed is a temporary that is consumed in the same expression, so no later line can print it. Each kill waits until the run has removed a random share of the jobs, so the draws influence which part of a prune is interrupted. When a check fails today, the sequence of draws behind it is lost, and the next run draws a different one.

I keep the seed in a variable, nSeed, and seed the generator from that. The default remains a fresh random_device value, because varied kill points are the purpose of the test and a fixed seed would give that up. An environment variable suits this test, and I name it HISTVIEW_PRUNE_SEED to match HISTVIEW_PRUNE_KILLS, which asks for more kills. A SCOPED_TRACE at function scope attaches the seed to any later failure in the test, including one after the kills. For runs that pass, the seed goes into a test property and onto a line of its own. The existing "prune kills" line keeps its text, since a script probably reads it.

With HISTVIEW_PRUNE_SEED=12345, the present code ignores the variable and draws a new seed. The new code seeds the generator with 12345 and prints "prune seed: 12345". With the value "12x", strtoul stops at the "x", so the check on pszEnd fails and names the text. Without that check, the test would quietly run with seed 12. An unset or empty variable means a random seed, as now.

The seed repeats the draws but not the whole run. The child process is deleting while the test polls it, so the exact row count at SIGKILL still depends on timing, and the comment has to say so. The checks on the database and the archive need no change, because they must hold for any seed.

@@ -146,7 +146,18 @@
 };
 
 TEST_P(PruneCommandTest, KilledRunsLeaveWholeBatchesAndTheSameCommandFinishes) {
-    std::mt19937 random(std::random_device{}());
+    // The seed of the kill points: a new one for each run, or HISTVIEW_PRUNE_SEED to repeat the
+    // draws of an earlier run. Where a kill lands also depends on how fast the child deletes, so
+    // the same seed comes close to the earlier run but need not match it row for row.
+    const char* pszSeed = std::getenv("HISTVIEW_PRUNE_SEED");
+    unsigned long nSeed = std::random_device{}();
+    if (pszSeed && *pszSeed) {
+        char* pszEnd = nullptr;
+        nSeed = std::strtoul(pszSeed, &pszEnd, 10);
+        ASSERT_EQ(*pszEnd, '\0') << "HISTVIEW_PRUNE_SEED is not a number: " << pszSeed;
+    }
+    SCOPED_TRACE("HISTVIEW_PRUNE_SEED=" + std::to_string(nSeed));
+    std::mt19937 random(nSeed);
     const long long nAll = Jobs();
     const long long nGoes = kOld - kOld / 10;
     // Each kill once the run has removed a random share of what is still to go.
@@ -179,6 +190,8 @@
         }
         ExpectWholeBatches();
     }
+    RecordProperty("seed", std::to_string(nSeed));
+    std::printf("prune seed: %lu\n", nSeed);
     RecordProperty("kills", nKilled);
     std::printf("prune kills: %d of %d inside a run\n", nKilled, nKills);
     const ToolResult r = RunTool(PruneArgs(), {m_strConfigEnv});
